The settings tests' host ignores failures while it prepares a test. If the temporary folder cannot be made, the host gets an empty preference path, which means the user's own preference file. A suite that is not acquired stays null, and a refused put() or remove() goes unnoticed, so a test can crash later or pass for the wrong reason. Any of these failures should throw at once, with a message that says which step failed and why, and a failed construction should leak nothing. Removing a key that is absent must stay acceptable, and successful calls should behave as now.

The job of SettingsHost is to give a test a known starting point: a real host, three suites and a store with chosen values in it. Every step of that preparation can fail, and the present code looks at none of the results. start() takes a path from the QTemporaryDir without asking whether the folder exists, the three ai::acquire calls drop their result codes, and put() and remove() drop the codes of the store.

The folder is the worst case. When QTemporaryDir cannot create its directory, isValid() is false and filePath() returns an empty QString. HostOptions documents an empty prefsFile as the per-user file. So with an unwritable temporary location, options.prefsFile becomes empty instead of something ending in prefs.json, and the settings tests run against the developer's real preferences: they read them, and put() overwrites them. With the check in start(), the same situation throws before any host is built, and the message carries QTemporaryDir's own errorString().

The suites fail more quietly. ai::acquire sets its output to null and returns a code such as kNoSuiteErr. Today that leaves math null, for example, and the trouble appears only when a test passes host.math() on to the code under test, probably as a crash far from its cause. If the font suite were missing, the new lines would throw "settings host: acquiring AI Font Suite failed with '!SUI'", which names the suite through its kName and shows the code the way the host spells it.

For put() and remove() the risk is a test that passes without testing anything. The preference tests put a string under "Epaisseur", a NaN under "Zoom" and an out-of-range number under another key, then check how the reader copes. If the store refused such a value, the key would simply be missing, and a missing key also leaves its setting unchanged, so the expectation could hold for the wrong reason. When put() throws on any code other than kNoErr, the test can rely on the value having been accepted.

I choose an exception over the alternatives that the code suggests. Returning the code from put() would change a declaration in the header and leave each test to look at it, which is how such codes get dropped in the first place. ai::check already raises ai::Error, but its what() is only "host error", so it would say neither which step nor which key failed. A std::runtime_error with a composed message needs one standard header, and googletest reports an escaped exception as a failure of the test that raised it, with the text of what().

The result codes are four characters packed into an int32_t, so printing them as numbers would force the reader to decode them. codeText() unpacks them from the high byte down, which mirrors fourCC. kIOErr, for instance, comes out as '!IO ' with its trailing space, which is why the space counts as printable. A code with any byte outside the range 0x20 to 0x7E is printed as a plain number instead, so an unusual value never puts control characters into a test log.

remove() needs one exception. The interface has kNotFoundErr for a key that does not exist, and a test that removes a key to be sure it is absent has what it wants in that case. Today such a call is harmless, and it has to stay so. Therefore kNotFoundErr passes and every other failure throws, naming the key. The visit in put() needs no such allowance: its four branches now return the code of the typed call, and a single check after the visit covers them all.

Throwing during preparation has a consequence for the constructor. d_ is a raw pointer made with new, and the destructor does not run when a constructor throws, so an exception from restart() would leak the Impl together with its host and its temporary folder. The constructor therefore catches, deletes d_ and rethrows. recorder_ needs no care there: it is a unique_ptr member, which is destroyed by itself, and it is still empty if start() throws, because it can only be made once there is a host to record. A restart() that fails later in a test leaves the object without a usable store, which I accept, since the exception ends that test anyway.

The main thing to confirm is that no existing test depends on a refused call. The doubtful one is the NaN under "Zoom". The store's file format has a written form for reals that are not finite, so it probably accepts the value, but it still has to be checked by running the preference tests. The tests already use the three suites, so requiring them should cost nothing.

A new test should pin down that remove() on an absent key does not throw, twice in a row, and that a value given to put() can be read back through store().value(). The folder case can be provoked on Unix by pointing TMPDIR at a directory that does not exist and expecting the construction to throw std::runtime_error. Restoring the variable afterwards matters, because other tests in the same process need their own folders.

@@ -1,5 +1,8 @@
 // The settings tests' host: the real host core with its preference file in a temporary folder.
 #include "settings_host.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -8,10 +11,39 @@
 
 namespace zor::test {
 
+namespace {
+
+// A result code as the host spells it, four characters from the high byte down; a code with an
+// unprintable character is given as a number.
+std::string codeText(ai::Err code) {
+    const auto bits = static_cast<uint32_t>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (bits >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// Throws when a step of the preparation failed; step says what was being done.
+void requireOk(ai::Err code, const std::string& step) {
+    if (code != ai::kNoErr)
+        throw std::runtime_error("settings host: " + step + " failed with " + codeText(code));
+}
+
+template <typename S> void mustAcquire(ai::BasicSuite* basic, S*& out) {
+    requireOk(ai::acquire(basic, out), std::string("acquiring ") + S::kName);
+}
+
+} // namespace
+
 // Runs the settings tests against a real host whose preference file sits in a temporary folder, so
 // a restart finds what the launch before it stored. The constructor goes through restart(), which
 // replaces the host, acquires its suites again and wraps its preference store in a new recorder.
-// put() and remove() go straight to that store, past the recorder.
+// put() and remove() go straight to that store, past the recorder. A step that fails throws
+// std::runtime_error, so that no test runs on a host other than the one it asked for.
 struct SettingsHost::Impl {
     // Declared before host so that it is destroyed after it: the folder must still exist when the
     // host goes away.
@@ -22,18 +54,27 @@
     ai::RealMathSuite* math = nullptr;
 
     void start() {
+        // Without a folder filePath() is empty, and an empty prefsFile means the per-user file.
+        if (!dir.isValid())
+            throw std::runtime_error("settings host: no temporary folder: " +
+                                     dir.errorString().toStdString());
         host.reset(); // the previous host, if any, has written its file
         rvhost::HostOptions options;
         options.prefsFile = dir.filePath(QStringLiteral("prefs.json"));
         host = std::make_unique<rvhost::Host>(options);
-        ai::acquire(&host->basic(), fonts);
-        ai::acquire(&host->basic(), pathStyle);
-        ai::acquire(&host->basic(), math);
+        mustAcquire(&host->basic(), fonts);
+        mustAcquire(&host->basic(), pathStyle);
+        mustAcquire(&host->basic(), math);
     }
 };
 
 SettingsHost::SettingsHost() : d_(new Impl) {
-    restart();
+    try {
+        restart();
+    } catch (...) {
+        delete d_; // the destructor does not run for a host that was not made
+        throw;
+    }
 }
 
 SettingsHost::~SettingsHost() {
@@ -73,23 +114,27 @@
     ai::PreferenceSuite& s = d_->host->preferences();
     const char* k = key.c_str();
     // The alternative held by the variant picks the typed call; the last branch takes strings.
-    std::visit(
-        [&](const auto& v) {
+    const ai::Err e = std::visit(
+        [&](const auto& v) -> ai::Err {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>)
-                s.PutBooleanPreference(kPrefsSection, k, v);
+                return s.PutBooleanPreference(kPrefsSection, k, v);
             else if constexpr (std::is_same_v<T, int32_t>)
-                s.PutIntegerPreference(kPrefsSection, k, v);
+                return s.PutIntegerPreference(kPrefsSection, k, v);
             else if constexpr (std::is_same_v<T, double>)
-                s.PutRealPreference(kPrefsSection, k, v);
+                return s.PutRealPreference(kPrefsSection, k, v);
             else
-                s.PutStringPreference(kPrefsSection, k, v);
+                return s.PutStringPreference(kPrefsSection, k, v);
         },
         value);
+    requireOk(e, "putting \"" + key + "\"");
 }
 
 void SettingsHost::remove(const std::string& key) {
-    d_->host->preferences().RemovePreference(kPrefsSection, key.c_str());
+    const ai::Err e = d_->host->preferences().RemovePreference(kPrefsSection, key.c_str());
+    // A key that was not there is as absent as the caller wants it.
+    if (e != ai::kNotFoundErr)
+        requireOk(e, "removing \"" + key + "\"");
 }
 
 } // namespace zor::test
